When a download's name is already taken and contains more than one dot, the numbered name repeats part of the original: a second report.v1.pdf is saved as "report.v1 (1).v1.pdf", and a second archive.tar.gz as "archive.tar (1).tar.gz". The user gets a file name that looks damaged, and the status log shows the same name. The number should go directly before the file's ending, with nothing repeated: "report.v1 (1).pdf" and, because the two suffixes of a compressed tar archive belong together, "archive (1).tar.gz". Names with a single suffix, without a suffix or like .bashrc should be numbered as they are today.

freeFileName builds a numbered candidate from two pieces, base and suffix, and puts " (n)" between them. The base comes from QFileInfo::completeBaseName(), which is everything before the last dot. The suffix comes from QFileInfo::completeSuffix(), which is everything after the first dot. These two functions are not counterparts of each other. In Qt, completeBaseName() belongs with suffix(), and baseName() belongs with completeSuffix(). As soon as a name has more than one dot, the text between the first and the last dot ends up in both pieces.

With report.v1.pdf already taken, the present lines give base "report.v1" and suffix ".v1.pdf", so the first candidate is "report.v1 (1).v1.pdf". With archive.tar.gz taken, they give "archive.tar" and ".tar.gz", hence "archive.tar (1).tar.gz". With one dot the two calls happen to agree, which is why photo.jpg correctly becomes "photo (1).jpg" and the fault is easy to miss. The damage is to the name only: the candidate is still checked against the disk and the running downloads, so no file is overwritten. Still, the user finds the wrong name in the folder, and dots inside names are common in version numbers and dates.

The smallest repair is to pair completeBaseName() with suffix(). That is right for report.v1.pdf, but it turns archive.tar.gz into "archive.tar (1).gz", which separates two suffixes that describe one format. The opposite pairing, baseName() with completeSuffix(), handles the archive well but gives "report (1).v1.pdf", which puts the number in the middle of the user's title. Neither pair suits both kinds of name, so I split at the last dot by default and treat a tar archive as the exception.

The split moves into a helper in the anonymous namespace, splitName, which returns a small struct with the base and the suffix, the latter including its leading dot. After splitting at the last dot, it checks whether the base ends in ".tar", and if so moves that part to the front of the suffix. I do not list the compression suffixes that may follow: any suffix after ".tar" is accepted, so gz, xz, bz2 and zst need no table. A name such as photo.tar.jpg would become "photo (1).tar.jpg", which is harmless.

The new results are therefore "report.v1 (1).pdf" and "archive (1).tar.gz". The comparison with ".tar" ignores case, and the moved part is taken from the name itself, so Backup.TAR.GZ becomes "Backup (1).TAR.GZ" and keeps its spelling.

A few edge names need care. The name .bashrc has an empty complete base name, so the whole name stays the base and the number goes at the end, as today. A name without a dot, or one that ends in a dot, has an empty suffix and also behaves as before; for the trailing dot this means that the dot is still dropped from the numbered name. For .tar.gz the base is exactly ".tar", and moving it would leave an empty base and a name that starts with the number. The size check prevents that, so the result is ".tar (1).gz". A dotted name such as .config.json now gives ".config (1).json" instead of repeating "config".

The signature of freeFileName stays as it is, and so does the rule that an unused name is returned unchanged, because candidate still starts as name. The header describes the result as "name (n).ext" with the smallest free n, and the new output fits that description better than the old one. Numbered files already saved under a repeated name stay where they are; the next download simply gets the lowest free number in the corrected form.

Because freeFileName is static and accepts a set of taken paths, a test needs no web engine profile. It should pin report.v1.pdf and archive.tar.gz with the original present, both as a file on disk and as an entry in taken, and a second collision that leads to "archive (2).tar.gz". It should also cover .tar.gz and an upper-case tar ending, and keep photo.jpg, .bashrc and a name without a suffix as guards for the results that must not move.

@@ -3,7 +3,8 @@
  * folder, is accepted and tracked by path until it ends, and each start and end is written to the
  * status log. Requests from other pages are left unaccepted. m_inProgress holds the paths of
  * running downloads, so two downloads of the same name started together get different names before
- * either file exists.
+ * either file exists. The number that makes a name free goes before the name's ending: its last
+ * suffix, or the last two for a compressed tar archive.
  */
 #include "shell/browser/user_downloads.h"
 
@@ -41,6 +42,36 @@
     return QStringLiteral("无法写入文件");
 }
 
+// A file name cut in two at the place where a number can be put in.
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its leading dot, or empty
+};
+
+// Cuts before the last suffix, so dots inside the name stay in the base: report.v1.pdf gives
+// "report.v1" and ".pdf". The two suffixes of a compressed tar archive stay together:
+// archive.tar.gz gives "archive" and ".tar.gz".
+NameParts splitName(const QString &name)
+{
+    const QFileInfo info(name);
+    // A name that is all suffix, e.g. ".bashrc", has an empty complete base name and keeps its
+    // whole name as base, with no suffix.
+    if (info.completeBaseName().isEmpty())
+        return {name, QString()};
+    NameParts parts{info.completeBaseName(), QString()};
+    if (info.suffix().isEmpty())
+        return parts;
+    parts.suffix = QLatin1Char('.') + info.suffix();
+    // Only with something before ".tar": the base must not become empty.
+    const QString tar = QStringLiteral(".tar");
+    if (parts.base.size() > tar.size() && parts.base.endsWith(tar, Qt::CaseInsensitive)) {
+        parts.suffix.prepend(parts.base.right(tar.size()));
+        parts.base.chop(tar.size());
+    }
+    return parts;
+}
+
 } // namespace
 
 UserDownloads::UserDownloads(QWebEngineProfile *profile, const QString &folder, StatusLog &log,
@@ -56,18 +87,12 @@
 QString UserDownloads::freeFileName(const QString &folder, const QString &name, const QSet<QString> &taken)
 {
     const QDir dir(folder);
-    const QFileInfo info(name);
-    // A name that is all suffix, e.g. ".bashrc", has an empty complete base name and keeps its
-    // whole name as base, with no suffix.
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : QLatin1Char('.') + info.completeSuffix();
+    const NameParts parts = splitName(name);
     QString candidate = name;
     // n counts up from 1 until neither a file on disk nor a running download has the path; e.g.
     // with photo.jpg and photo (1).jpg present, photo (2).jpg is chosen.
     for (int n = 1; QFileInfo::exists(dir.filePath(candidate)) || taken.contains(dir.filePath(candidate)); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+        candidate = parts.base + QStringLiteral(" (%1)").arg(n) + parts.suffix;
     return candidate;
 }
 
